With --repeat above 1 the benchmark folds its passes into one average, so a single slow pass drags the figure down without any sign of it. Also show how fast the fastest and slowest passes were, so that readers can judge how steady the result is.

The loop in main calls DecodeOnce `repeat` times and keeps only the sum of the pictures in `frames`. The wall time is measured once, from `t0` to the end of the loop, and the report prints `frames / wall`. Repeating a benchmark is mostly useful for seeing how much the passes differ, and that information is lost here. A disturbed pass and a real slowdown of the decoding lower the average in the same way.

I time each DecodeOnce call with the same steady clock and turn it into a rate, `n / pass`. Keeping the highest and lowest rate is enough to show the spread. Printing a line per pass would also work, but a large repeat count would then bury the summary. Replacing the average with the fastest pass would change what the existing figure means, so the average stays as it is and the extremes go on a second line. The comment on the command line at the top should mention that second line too.

Take two passes of 300 pictures, one lasting 1 s and the other 2 s. The present code reports about 200.0 frames/s, which describes neither pass. The new code still reports that average and adds 300.0 frames/s as the fastest and 150.0 as the slowest. With a single pass both extremes would merely repeat the average, so the extra line appears only when `repeat` is greater than 1, and the output of a single pass is unchanged.

The first pass has to set both values, because a slowest rate that starts at zero would never rise. A pass that takes no pictures counts as 0.0, and a pass time of zero is guarded against in the same way as `wall` is in the CPU figure. A failed pass still returns 1 before any rate is computed. A check should pin down that the second line is absent for one pass and present for two, with the slowest rate no higher than the fastest. The rates themselves depend on the machine.

@@ -6,6 +6,8 @@
 //   bench_decode --make-clip PATH        writes the standard clip (720 x 480 H.264, 10 s at
 //                                        29.97 frames a second, no sound) with ffmpeg
 //   bench_decode [--clip PATH] [--repeat N]
+//                                        decodes the clip N times (once by default); with more
+//                                        than one pass the fastest and slowest are reported too
 //
 // Without --clip the standard clip is made in a temporary folder first. The pictures are taken
 // by stepping the paused graph through the whole clip, so the graph's clock never holds a
@@ -142,10 +144,19 @@
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     int frames = 0;
+    // Frames per second of the fastest and the slowest pass.
+    double fastest = 0.0;
+    double slowest = 0.0;
     for (int r = 0; r < repeat; ++r) {
+        const auto pass0 = std::chrono::steady_clock::now();
         const int n = DecodeOnce(clip, sink);
         if (n < 0)
             return 1;
+        const double pass =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - pass0).count();
+        const double rate = pass > 0 ? n / pass : 0.0;
+        fastest = r == 0 ? rate : std::max(fastest, rate);
+        slowest = r == 0 ? rate : std::min(slowest, rate);
         frames += n;
     }
     const double wall =
@@ -157,6 +168,10 @@
                 "CPU %.3f s (%.2f ms a picture, %.2f cores busy)\n",
                 frames, w, h, wall, frames / wall, cpu, frames ? 1000.0 * cpu / frames : 0.0,
                 wall > 0 ? cpu / wall : 0.0);
+    if (repeat > 1) {
+        std::printf("%d passes: fastest %.1f frames/s, slowest %.1f frames/s\n", repeat, fastest,
+                    slowest);
+    }
     if (!made.empty())
         std::filesystem::remove(made);
     return frames > 0 ? 0 : 1;
